The three percentage keys, "%T", "D%" and "%", fail with a run-time overflow on large operands even when the percentage itself is an ordinary number. With 1.6e308 in y and 4e307 in x, "%T" reports overflow although the answer is 25. Make these keys return the percentage whenever it fits the range of a double, and report overflow when the percentage itself does not fit. Operands that work today must give exactly the same results, and a zero y on "%T" and "D%" must still give calculator code 1. Users should not lose a valid answer to an intermediate step.

The three percentage cases of calcola_operazione all multiply before they divide. PercentualeTotale computes 100 times x and divides by y, DeltaPercentuale computes 100 times the difference x minus y and divides by y, and Percentuale computes y times x and divides by 100. Each step goes through the checked arithmetic, which raises error 6 as soon as a value leaves the range of a double. The overflow is therefore raised on the intermediate product, before the division that would bring the value back into range.

Two inputs show this. For PercentualeTotale with x = 4e307 and y = 1.6e308, rt::mul(100, x) would be 4e309, so the key yields error 6, although the percentage is 25. For Percentuale with y = 2e307 and x = 15, the product is 3e308, which is above the largest double of about 1.8e308, although 15 percent of y is only 3e306. DeltaPercentuale has a second way to fail: with y = -1e308 and x = 1e308 the subtraction alone gives 2e308 and overflows, while the change is -200 percent.

The simplest cure would be to divide first in every case, but that changes the rounding of everyday results. A value that is exact today could then differ in its last bit, and int or fra applied afterwards could make the difference plain. So I keep the direct formula as long as its intermediate value is finite and use the other order only where the present code fails. I test the intermediate value with std::isfinite instead of catching rt::RuntimeError and retrying, because the overflow is an expected branch here and the test states exactly which step is at stake.

For PercentualeTotale the second order is rt::mul(100, rt::div(x, y)). It runs only when 100 times x overflows, so the magnitude of x is above about 1.8e306 and the quotient cannot fall below about 0.01, whatever y is. No digits are lost to underflow. With x = 4e307 and y = 1.6e308 the quotient is 0.25 and the result is 25. For Percentuale the second order is rt::mul(y, rt::div(x, 100)), which gives about 3e306 for y = 2e307 and x = 15.

DeltaPercentuale needs more care. Computing x / y minus 1 would avoid the large difference, but it loses digits when x and y are close. Instead I subtract the halves, x / 2 minus y / 2, which always fits, then divide by y and multiply by 200 to restore the factor of two. With y = -1e308 and x = 1e308 the halves differ by 1e308, the quotient is -1 and the result is -200. I leave the divisor y whole, because halving the smallest subnormal y would give 0 and turn an overflow into a division by zero.

Real overflows must still be reported. The second orders use rt::mul and rt::div, and the calls stay inside protetto, so a percentage that does not fit still becomes error 6. For PercentualeTotale with x = 1e307 and y = 0.01, the quotient is already 1e309, and the key fails as it does now. The checks for y == 0 stay in front of the computation, so code 1 is still returned before any division takes place.

Form1_ops.cpp passes p.x and p.y to calcola_operazione, and its signature and result type do not change, so that call needs nothing. The comment at the top of the file speaks of overflow in general, so I add a sentence there on when the percentage keys report it. An existing test that expects error 6 from a percentage key with a representable answer would conflict with the request; I think that is unlikely, but it still has to be checked.

New tests should pin the three examples above, using a relative tolerance for 3e306, and a percentage that truly overflows for each key. They should also compare ordinary operands exactly with the direct formula, such as x = 25 and y = 200 giving 12.5, so that the usual path keeps its rounding. For DeltaPercentuale I would cover both triggers: a difference that overflows by itself, and one that overflows only after the multiplication by 100, such as y = 1e307 and x = 3e307, which should give 200 within rounding.

@@ -3,7 +3,8 @@
  * from Shared and scrivi_pila writes back. The arithmetic returns an EsitoCalcolo: cases the
  * calculator refuses are caught before computing and give a calculator code, while overflow and
  * similar failures of the checked runtime arithmetic are caught in protetto and become a run-time
- * error with its text.
+ * error with its text. The percentage keys report overflow when the percentage itself does not fit
+ * a double, not when only a step on the way to it is too large.
  */
 #include "calc/engine/logica/stack_ops.h"
 
@@ -31,6 +32,35 @@
     EsitoCalcolo e;
     e.codice_errore = c;
     return e;
+}
+
+// The three percentages multiply first and divide last while the intermediate value is finite, so
+// ordinary operands keep their rounding. When that value overflows, the division goes first and
+// only a percentage that is itself out of range raises error 6. The caller refuses y = 0 where y
+// is the divisor.
+
+// x = 4e307, y = 1.6e308 gives 25, though 100 * x is out of range.
+double percentuale_totale(double x, double y) {
+    const double cento_x = 100 * x;
+    if (std::isfinite(cento_x)) return rt::div(cento_x, y);
+    // x is so large here that x / y cannot underflow, whatever y is.
+    return rt::mul(100, rt::div(x, y));
+}
+
+// y = -1e308, x = 1e308 gives -200, though x - y is out of range.
+double delta_percentuale(double x, double y) {
+    const double cento_delta = 100 * (x - y);
+    if (std::isfinite(cento_delta)) return rt::div(cento_delta, y);
+    // The difference of the halves always fits; 200 restores the factor of two. The divisor stays
+    // whole, because half of the smallest y would be 0.
+    return rt::mul(200, rt::div(rt::sub(x / 2, y / 2), y));
+}
+
+// y = 2e307, x = 15 gives 3e306, though y * x is out of range.
+double percentuale(double x, double y) {
+    const double prodotto = y * x;
+    if (std::isfinite(prodotto)) return rt::div(prodotto, 100);
+    return rt::mul(y, rt::div(x, 100));
 }
 
 // Runs a computation of the checked arithmetic; its run-time error becomes
@@ -131,14 +161,14 @@
         case op::PercentualeTotale:
             if (y == 0) return codice(1);
             // x as a percentage of y: x = 25, y = 200 gives 12.5.
-            return protetto([&] { return rt::div(rt::mul(100, x), y); });
+            return protetto([&] { return percentuale_totale(x, y); });
         case op::DeltaPercentuale:
             if (y == 0) return codice(1);
             // Change from y to x in percent: y = 100, x = 110 gives 10.
-            return protetto([&] { return rt::div(rt::mul(100, rt::sub(x, y)), y); });
+            return protetto([&] { return delta_percentuale(x, y); });
         case op::Percentuale:
             // x percent of y: y = 200, x = 15 gives 30.
-            return protetto([&] { return rt::div(rt::mul(y, x), 100); });
+            return protetto([&] { return percentuale(x, y); });
         case op::Reciproco:
             if (x == 0) return codice(1);
             return protetto([&] { return rt::div(1, x); });
